An AIConnection's move repeats every tick until a script changes it, yet scripts can only change it one piece at a time. setMove takes one field and value, setTrigger one index and state, and stopping means undoing each piece by hand; a forgotten one keeps acting.

Let one setMove or setTrigger call carry several pairs, up to six. If the values do not pair up, change nothing and print a warning. Add a resetMove method: without values it zeroes the six fields, turns free look off and releases the triggers; with names (a field, "freeLook" or "triggers") it resets just those. Existing calls must work as before.

The script methods for the move are thin wrappers. setMove is registered with limits 4 and 4, so it accepts exactly one field name and one value, which it reads from argv[2] and argv[3]. setTrigger has the same limits and reads one index and one state. A script that wants to walk forward, turn and fire therefore needs three calls, and no call exists that ends all of it.

The inconvenience matters because of what this connection is. Its one current move is applied on every tick until a script changes it, so nothing wears off by itself. To stop, a script has to write 0 to x, y, z, yaw, pitch and roll, turn free look off and release triggers 0 to 5, which is thirteen calls if it does not track what it set. Missing a single one leaves the object turning or firing indefinitely.

I do not want to justify this as a fix for half-applied moves. The connection is used on the main thread only, so a tick probably cannot fall between two consecutive script statements. The need is about convenience and about having one reliable way to stop, and the comments should not claim more than that.

For setting, the natural step is to let the existing methods repeat the pair they already take. A call with one pair keeps its meaning exactly, and a longer one reads as the same call continued. The alternative is a method that takes the whole move as one text, but it would need its own format and parser and would lose the names that make setMove readable. I prefer to keep findMoveField and setMoveField as the only way in, so clamping and name matching stay in one place.

The upper limits should follow from the data and not be typed in as numbers. In a method call, argv holds the method's name and the object's id first, so script values start at index 2. With six entries in MoveFieldNames, setMove needs room for 2 plus 12 entries, which is 14. Six triggers give setTrigger the same 14. Computing the first from std::size of the table and the second from Move::TriggerCount keeps them right if either grows; std::size calls for the iterator header.

Wider limits open one gap. The console checks a minimum and a maximum count, but it cannot demand an even number of values. Take setMove("x", 1, "y"), where argc is 5. Under the 4 and 4 limits this call is refused, but under 4 and 14 it gets through, and a plain loop in steps of two would read argv[5], which is past the end. So the pairing has to be checked inside the method.

I do that check before anything is stored. With argc 5 there are three script values, the remainder of 3 divided by 2 is not 0, and the method prints a warning and returns with x still at its previous value. Storing the complete pairs and dropping the odd one would be more lenient, but it would hide a script mistake behind a partly changed move. The warning goes out as a script problem through Con::warnf and names the method and the number of values, so the author can find the call.

With correct values the difference is simple. setMove("x", 1, "y", 0.5) arrives with argc 6. Today that exceeds the limit of 4 and the move does not change. With the new limits the loop visits indexes 2 and 4 and stores x as 1 and y as 0.5. Likewise setTrigger(0, 1, 2, 1) turns on triggers 0 and 2 in one call, where today it is refused.

Unknown names and indexes keep their present treatment, pair by pair. findMoveField ends as None for a misspelt name and setMoveField ignores None, so in setMove("x", 1, "yw", 2) x is still stored and the second pair has no effect. A trigger index outside 0 to 5 also changes nothing, while the other pairs of that call apply. Turning these into refusals would change what a single-pair call does today, which I want to avoid. If a field appears twice, the pairs are applied in order and the last one wins.

For stopping I add resetMove. Without values it walks MoveFieldNames and sets each field to 0 through setMoveField, turns free look off and releases every trigger. Working from the table means a field that scripts can set is also a field that this method resets. Assigning NullMove, as the constructor does, looks shorter, but mMove is private and this code runs in console methods and file-local helpers. The public setters already reach everything a script can set, so the class declaration stays as it is.

A full stop is not always what a script wants, because an AI may stop firing while it keeps walking. So resetMove also accepts names: any of the six fields, plus "freeLook" and "triggers" for the two parts that the field table does not cover. Those two are compared ignoring letter case, like the field names. Its limits are 2 and 10: two leading entries, six fields and two extra parts.

One case deserves care. resetMove("yw") must not be mistaken for a call without names and wipe the whole move. The decision therefore rests on argc alone: only a call with no script value at all resets everything. A misspelt name goes to findMoveField, comes back as None and does nothing, exactly as it does in setMove. An empty text as the name behaves the same way.

Some comments need to follow. The one on the field table says it drives setMove and getMove, and it now serves resetMove too. The one in findMoveField explains why a misspelt name raises no error, and it should say what that means inside a list of pairs. The overview at the top should mention the longer calls and the reset. getTrigger keeps its limits of 4 and 4, since scripts and checks rely on a call with a single value being refused.

Tests should pin down the paired forms and the old ones side by side. Two pairs in setMove should both read back, and so should two triggers in setTrigger. setMove("x", 1, "y") should leave both fields untouched. After setting a field, free look and trigger 5, resetMove() should make each read 0, while resetMove("triggers") should release the trigger and leave the field and free look alone. resetMove with an unknown name should change nothing, and the existing single-pair calls should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns script calls into edits of one stored Move, which getMoveList hands out by address, so a
  * change shows the next time the list is asked for. Field names pass through findMoveField to an
- * enumerator, and setMoveField limits the value before storing it. aiConnect builds a connection
- * in a fixed order: register, join the client group, then call onConnect with the script's values.
+ * enumerator, and setMoveField limits the value before storing it. setMove and setTrigger take
+ * several pairs in one call, and resetMove puts the whole move or named parts of it back at rest.
+ * aiConnect builds a connection in a fixed order: register, join the client group, then call
+ * onConnect with the script's values.
  */
 #include "game/aiConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/console.h"
 #include "math/mConstants.h"
@@ -21,7 +24,7 @@
    const char* name;
    AIConnection::MoveField field;
 };
-/// One table drives "setMove" and "getMove".
+/// One table drives "setMove", "getMove" and the fields of "resetMove".
 constexpr MoveFieldName MoveFieldNames[] = {
    {"x", AIConnection::MoveField::X},         {"y", AIConnection::MoveField::Y},
    {"z", AIConnection::MoveField::Z},         {"yaw", AIConnection::MoveField::Yaw},
@@ -39,12 +42,61 @@
 
 // Both trigger accessors rely on this check before they index the array.
 bool isTriggerIndex(S32 index) { return index >= 0 && index < S32(Move::TriggerCount); }
+
+/// A method's argv holds its name and the object's id before the script's values.
+constexpr S32 FirstScriptValue = 2;
+/// Most arguments of "setMove": one pair for each field.
+constexpr S32 MaxMoveArgs = FirstScriptValue + 2 * S32(std::size(MoveFieldNames));
+/// Most arguments of "setTrigger": one pair for each trigger.
+constexpr S32 MaxTriggerArgs = FirstScriptValue + 2 * S32(Move::TriggerCount);
+/// Most arguments of "resetMove": each field's name, "freeLook" and "triggers".
+constexpr S32 MaxResetArgs = FirstScriptValue + S32(std::size(MoveFieldNames)) + 2;
+
+/// Whether the script's values form whole pairs; warns when they do not.
+bool hasWholePairs(S32 argc, const char* methodName)
+{
+   // The console checks only the least and the greatest count, so an odd number of values gets
+   // this far. Callers ask before they store the first pair: a refused call changes nothing.
+   const S32 valueCount = argc - FirstScriptValue;
+   if (valueCount % 2 == 0)
+      return true;
+   Con::warnf(ConsoleTypeScript, "AIConnection::%s: %d values do not form pairs, nothing was set.", methodName,
+              valueCount);
+   return false;
+}
+
+void releaseTriggers(AIConnection* connection)
+{
+   for (S32 i = 0; i < S32(Move::TriggerCount); i++)
+      connection->setTrigger(i, false);
+}
+
+/// Puts at rest everything that scripts can set.
+void resetWholeMove(AIConnection* connection)
+{
+   for (const MoveFieldName& entry : MoveFieldNames)
+      connection->setMoveField(entry.field, 0.0f);
+   connection->setFreeLook(false);
+   releaseTriggers(connection);
+}
+
+/// Puts one part at rest: "freeLook", "triggers" or a move field, ignoring letter case.
+void resetMovePart(AIConnection* connection, const char* name)
+{
+   if (dStrcasecmp(name, "freeLook") == 0)
+      connection->setFreeLook(false);
+   else if (dStrcasecmp(name, "triggers") == 0)
+      releaseTriggers(connection);
+   else
+      connection->setMoveField(AIConnection::findMoveField(name), 0.0f);
+}
 } // namespace
 
 AIConnection::MoveField AIConnection::findMoveField(const char* name)
 {
    // An unknown name ends as None, which setMoveField ignores and getMoveField reads as 0, so a
-   // misspelt name raises no error.
+   // misspelt name raises no error. Among several pairs or names it loses only its own effect; the
+   // others still apply.
    for (const MoveFieldName& entry : MoveFieldNames)
       if (dStrcasecmp(name, entry.name) == 0)
          return entry.field;
@@ -133,9 +185,13 @@
    return id;
 }
 
-ConsoleMethod(AIConnection, setMove, void, 4, 4, "")
-{
-   object->setMoveField(AIConnection::findMoveField(argv[2]), F32(dAtof(argv[3])));
+// Takes pairs of field name and value, applied in order: a field given twice keeps the last value.
+ConsoleMethod(AIConnection, setMove, void, 4, MaxMoveArgs, "")
+{
+   if (!hasWholePairs(argc, "setMove"))
+      return;
+   for (S32 i = FirstScriptValue; i < argc; i += 2)
+      object->setMoveField(AIConnection::findMoveField(argv[i]), F32(dAtof(argv[i + 1])));
 }
 
 ConsoleMethod(AIConnection, getMove, F32, 3, 3, "") { return object->getMoveField(AIConnection::findMoveField(argv[2])); }
@@ -144,9 +200,29 @@
 
 ConsoleMethod(AIConnection, getFreeLook, bool, 2, 2, "") { return object->getFreeLook(); }
 
-ConsoleMethod(AIConnection, setTrigger, void, 4, 4, "") { object->setTrigger(dAtoi(argv[2]), dAtob(argv[3])); }
+// Takes pairs of trigger index and state, applied in order.
+ConsoleMethod(AIConnection, setTrigger, void, 4, MaxTriggerArgs, "")
+{
+   if (!hasWholePairs(argc, "setTrigger"))
+      return;
+   for (S32 i = FirstScriptValue; i < argc; i += 2)
+      object->setTrigger(dAtoi(argv[i]), dAtob(argv[i + 1]));
+}
 
 // The second value is required and not used.
 ConsoleMethod(AIConnection, getTrigger, bool, 4, 4, "") { return object->getTrigger(dAtoi(argv[2])); }
 
+// Without names the whole move is put at rest, otherwise only the named parts.
+ConsoleMethod(AIConnection, resetMove, void, 2, MaxResetArgs, "")
+{
+   // Only the count decides, so a call with nothing but a misspelt name does not reset everything.
+   if (argc == FirstScriptValue)
+   {
+      resetWholeMove(object);
+      return;
+   }
+   for (S32 i = FirstScriptValue; i < argc; i++)
+      resetMovePart(object, argv[i]);
+}
+
 ConsoleMethod(AIConnection, getAddress, const char*, 2, 2, "") { return "ai:local"; }
